Directory_Exists answers false for an existing folder when the name separates its folders with backslashes, although the program accepts both separators and names from scripts may use either. It should find such a folder, while each path that is found today stays found.

Directory_Exists hands its path straight to stat and checks S_ISDIR. On Linux only '/' separates folders, so stat takes a backslash as an ordinary character of a name. That contradicts IsSeparator, which treats '/' and '\\' alike, and the stated rule that script names may use either. The load and save code makes folders with Directory_CreateAll(path) && Directory_Exists(path). If the first call accepts a backslash name, as it probably does, the second can still turn that success into a failure.

I want the answer corrected inside Directory_Exists, because otherwise every caller would have to convert its path first. The path as given is still tried first, since a Linux folder may really have a backslash in its name, and such a folder is found today. Only when that test fails and the path contains a backslash do I test a converted copy. The copy is needed because the argument is const and belongs to the caller. The stat and S_ISDIR check is then needed twice, so it moves into a small helper, IsDirectory. Paths with '/' alone never cause an allocation.

Suppose the folder saves/slot1 exists and nothing is literally named saves\slot1. Today the path saves\slot1 gives false, because stat looks for one entry with that whole name. With the change, the first test fails in the same way, then the copy saves/slot1 is tested and the result is true. For saves/slot1 the first test succeeds, so the result is true both before and after.

A null path still gives false, and so does an empty one, because stat fails on it and it holds no backslash. A regular file reached through backslashes also stays false, because the converted copy must pass S_ISDIR too. The copy is freed before the function returns, whichever way the second test goes. A test should pin down a nested folder asked for with backslashes and with mixed separators, a missing folder, a regular file, and a folder whose own name contains a backslash.

@@ -12,6 +12,12 @@
 namespace {
 
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The system's own view of the path: only '/' separates folders here.
+bool IsDirectory(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 char* CopyRange(const char* begin, size_t n) {
   char* copy = static_cast<char*>(MemAlloc(n + 1));
@@ -42,8 +48,17 @@
 }  // namespace
 
 bool Directory_Exists(const char* path) {
-  struct stat info;
-  return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (path == nullptr) return false;
+  if (IsDirectory(path)) return true;
+  // A name from a script may separate its folders with backslashes.
+  if (strchr(path, '\\') == nullptr) return false;
+  char* copy = CopyRange(path, strlen(path));
+  for (char* p = copy; *p != 0; ++p) {
+    if (*p == '\\') *p = '/';
+  }
+  bool found = IsDirectory(copy);
+  MemFree(copy);
+  return found;
 }
 
 bool Directory_CreateAll(const char* path) {
